The About box shows the version and build texts, but there is no way to take them out of it: anyone who wants to quote them has to retype both lines. Please let users copy them. A right click inside the box, or the keyboard's context-menu key, should offer a "Copy" item that puts the version text and the build text on the clipboard as two lines of plain text. If the clipboard cannot be written, the box should give an audible warning. Right clicks on the title bar should keep their present behaviour.

At WM_INITDIALOG, about_dialog_proc hands the version text to the IDC_VERSION control through set_item_text, which sends WM_SETTEXT with SendDlgItemMessageA. From then on the text can only be read on the screen. These texts are what somebody quotes when asking about a particular build, and the build text in particular holds a date, a time and an edit value, which are easy to mistype. The procedure does nothing with a context menu request: WM_CONTEXTMENU reaches the default branch, which returns FALSE, and the signature leaves the LPARAM parameter unnamed because no present branch uses it.

I want a context menu with one item, "Copy". Windows sends WM_CONTEXTMENU for a right click and also for the context-menu key or Shift+F10, so a single message serves both mouse and keyboard users. The alternative is a Copy button, but that needs a new control ID and a change to the dialog resource, and this change should stay within the window procedures. Catching Ctrl+C is also awkward, because in a modal dialog the key message goes to the control that has the focus and not to the dialog procedure.

The menu should not go through WM_COMMAND. I call TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY, so the chosen identifier comes back as the return value and the dialog gets no command message for it. That matters because a small identifier such as 1 equals IDOK, and a menu choice must not be mistaken for a button. The identifier can then stay a local constant in the function that builds the menu, and control_ids.h needs no new entry.

The position needs some care. The two halves of l_param are signed screen coordinates, and they can be negative on a monitor to the left of or above the primary one, so I cast each half to short before widening it. A keyboard request carries -1 in both halves, and in that case the menu opens at the top left corner of the client area. A mouse position outside the client area, such as the title bar, must still reach the default handling, which probably shows the system menu there. For that reason show_about_menu returns false for such a position, and the dialog procedure passes this on as FALSE.

For example, suppose the client area starts at screen position (400, 300) and is at least 41 pixels wide and 31 pixels high. A right click at (440, 330) returns FALSE today and nothing can be copied. With the change the point maps to (40, 30) in client coordinates, the menu opens at (440, 330) and the procedure returns TRUE. A right click on the title bar at (440, 285) maps to a client y of -15, so the result is FALSE, as it is now. A keyboard request opens the menu at (400, 300).

The copied text is made by the same two functions that supply the box, about_version_text and about_build_info_text, so it cannot drift from what the box is given. If the version text is "Version 2.1", the clipboard receives "Version 2.1", then a carriage return and line feed, then the build text. I use CF_TEXT because the file already talks to its controls through the ANSI functions, and both texts are probably plain ASCII.

The clipboard block has an ownership rule that is easy to get wrong. SetClipboardData takes over the global memory only when it succeeds, so copy_text returns true at that point without freeing the block. When locking the memory, opening the clipboard or setting the data fails, the block is still ours and GlobalFree releases it. OpenClipboard can fail simply because another program holds the clipboard open at that moment. A message box seems too heavy for that, but silence would leave the user pasting old content, so a failed copy sounds MessageBeep. Closing the menu without a choice returns 0 and does nothing further.

A check on Windows should pin down the three positions above, the exact two-line clipboard text, and that choosing Copy leaves the box open. It should also hold the clipboard open from another process and confirm that the copy fails with the warning sound. Nothing else has to change: the function's type stays the same when its last parameter gets a name, and <cstring> is the one new include, for std::memcpy.

@@ -1,5 +1,6 @@
 #include "ui/win32/main_window.h"
 
+#include <cstring>
 #include <string>
 
 #include "ui/control_ids.h"
@@ -27,6 +28,51 @@
 void set_item_text(HWND dialog, int control_id, const std::string& text) {
     SendDlgItemMessageA(dialog, control_id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
+
+// Puts text on the clipboard; false when the clipboard did not take it.
+bool copy_text(HWND owner, const std::string& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) return false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            const bool taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+            if (taken) return true;  // the clipboard owns the memory now
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// The About box's context menu, at the position WM_CONTEXTMENU gives. false when that lies
+// outside the client area (the title bar): the default handling applies there.
+bool show_about_menu(HWND dialog, LPARAM position) {
+    constexpr int kCopy = 1;
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard: there is no mouse position.
+        at = POINT{0, 0};
+        ClientToScreen(dialog, &at);
+    } else {
+        RECT client{};
+        POINT inside = at;
+        GetClientRect(dialog, &client);
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    AppendMenuA(menu, MF_STRING, kCopy, "&Copy");
+    // The choice comes back as the result; no WM_COMMAND is sent for it.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopy && !copy_text(dialog, ui::about_version_text() + "\r\n" + ui::about_build_info_text()))
+        MessageBeep(MB_ICONWARNING);
+    return true;
+}
 }  // namespace
 
 void attach_app_window(ui::AppWindow* app) {
@@ -49,7 +95,7 @@
     }
 }
 
-INT_PTR CALLBACK about_dialog_proc(HWND dialog, UINT message, WPARAM w_param, LPARAM) {
+INT_PTR CALLBACK about_dialog_proc(HWND dialog, UINT message, WPARAM w_param, LPARAM l_param) {
     switch (message) {
         case WM_INITDIALOG:
             set_item_text(dialog, IDC_VERSION, ui::about_version_text());
@@ -64,6 +110,8 @@
         case WM_DESTROY:
             EndDialog(dialog, 0);
             return TRUE;
+        case WM_CONTEXTMENU:
+            return show_about_menu(dialog, l_param) ? TRUE : FALSE;
         default:
             return FALSE;
     }
